The socket tests exercise the platform layer over IPv4 loopback, although the layer also offers IPv6 sockets. A fault that affects just the longer IPv6 addresses, for example in accepting, connecting or reporting an endpoint, could go unnoticed. Please cover IPv6 over loopback: a connection with data in both directions and correct addresses at both ends, a refused connect, a bind without an address, and host comparison of IPv6 addresses. Machines without a usable IPv6 loopback should skip the socket cases instead of failing. The existing IPv4 tests must keep checking what they check today.

The test helpers are tied to IPv4. The constructor of `listener` calls `os_tcp_socket(OS_AF_INET)` and binds to the literal "127.0.0.1", and `loopback` parses the same literal. A test built on these two helpers therefore cannot reach an IPv6 socket, whatever it wants to check. The platform layer accepts `OS_AF_INET6` in `os_tcp_socket` as well, so half of what that function offers has no support from the helpers.

This matters because the address family is where such code usually goes wrong. An `os_addr` holds 16 address bytes, of which IPv4 uses the first 4. The system's own address structures also differ in size and layout between the families. A conversion that is right for IPv4 can therefore cut or misplace an IPv6 address, and an IPv4 test still passes.

The address ::1 is a good probe for this. Its bytes are fifteen zeros followed by a single 1. If a conversion kept only the first 4 bytes and left the rest at zero, the result would print as "::" and not as "::1". With 127.0.0.1 the same mistake is invisible, because all 4 significant bytes survive.

I want the helpers to take the family as a parameter that defaults to `OS_AF_INET`. A plain `listener l;` then still opens an IPv4 socket and binds it to "127.0.0.1", and `loopback(port)` still gives 127.0.0.1 with that port. With `OS_AF_INET6`, both use "::1" instead. The choice of text sits in one small function, `loopback_text`, so the listener and the address a client connects to cannot drift apart.

In `listener` the family has to come after `backlog`, because a caller that passes one number means the queue length. An IPv6 test therefore writes `listener l(5, OS_AF_INET6)` and repeats the default backlog of 5. That is slightly wordy, but putting the family first would silently turn an existing backlog argument into a family.

The alternative I considered is a parameterized test that runs the existing transfer scenario once per family. GoogleTest does not let `TEST` and `TEST_P` share one suite name, so the scenario would have to leave `Sockets` and its name would change. Much of a stream scenario also concerns behaviour after the connection exists, which probably does not depend on the family. A separate, shorter IPv6 test keeps the existing names and concentrates on addresses.

Not every machine has IPv6. A kernel may be built without it, and a container may have no ::1 on its loopback interface. In the first case creating the socket fails, and in the second the bind fails. `have_ipv6_loopback` therefore tries both steps and returns true only if both succeed. The socket tests that need IPv6 call `GTEST_SKIP` otherwise, so the report shows that they did not run.

A probe like this can also hide the fault it should expose. If it bound through `os_bind` with the text "::1", a broken IPv6 path in `os_bind` would look like a machine without IPv6 and every dependent test would skip. I use `os_bind_addr` for the probe, so a fault confined to the text form of `os_bind` still fails in the listener. A fault in `os_bind_addr` itself, or in creating IPv6 sockets, would still lead to a skip, and I accept that because a skip is at least visible.

The main IPv6 test connects to the listener, waits until a caller is reported, and accepts. It then checks the three places where the system reports an address: the peer from `os_accept`, the client's own end from `os_getsockname`, and the server's end from `os_getpeername`. Each is compared with the address used for the connect by `os_addr_same_host`, which looks at the family as well as the bytes. The ports are compared separately, because that function ignores them, and the peer is also printed and must read "::1".

The same test then sends "hello" to the server and "world!" back. The two messages have different lengths, 5 and 6 bytes, and both land in the same buffer, so a stale result from the first receive cannot pass for the second. Each receive follows an `os_poll` with a limit of 5000 ms that is asserted. The accepted socket and the client are blocking, so without that assertion lost data would hang the test instead of failing it.

The refused connect deserves its own IPv6 case, because `os_connect` receives an address of the other family and has to report the reason through `os_net_errno`. A listener takes a free port and gives it back when its scope ends, and the connect to that port must return 0 with `OS_NET_ECONNREFUSED`. I assert that the port is not 0 first, since a connect to port 0 would say nothing about a closed port. Another process could in theory take the port in between, which is the usual limit of this technique.

Binding without an address is the other spot where the family decides the result. For IPv4 the bound socket prints as "0.0.0.0", as the existing bind test expects. The contract of `os_bind` speaks of every local address of the socket's family, so an IPv6 socket bound with an empty text must report the family `OS_AF_INET6`, a port other than 0, and the text "::". An implementation that always filled in the IPv4 wildcard would be caught here.

The address test already parses "::1" and checks that `os_addr_ipv4` answers 0 for it, but that says nothing about comparing IPv6 hosts. I add three comparisons. The IPv4 address `a`, whose text begins with 192, must not equal ::1. The address ::1 must equal itself when the ports are 0 and 24554. And ::1 must differ from ::2: these two share their first 15 bytes, so a comparison limited to 4 bytes would wrongly call them equal. None of this opens a socket, so it runs on machines without IPv6 too.

I leave name resolution out of this work. What a name such as localhost gives for IPv6 depends on the hosts file and the resolver settings of the machine, so a strict expectation would test the configuration more than the code. The cases here rest on numeric addresses and loopback only. When I run them, I should check one machine with IPv6 and one without, so that both the passing path and the skip are confirmed.

@@ -13,6 +13,12 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The loopback address of the family as text.
+const char* loopback_text(int family)
+{
+    return family == OS_AF_INET6 ? "::1" : "127.0.0.1";
+}
 
 // A listening loopback socket on an ephemeral port, closed at scope end.
 struct listener {
@@ -21,15 +27,15 @@
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed step
     // is recorded and the rest still runs. Tests that depend on the port can check that it is not
     // 0.
-    explicit listener(int backlog = 5)
+    explicit listener(int backlog = 5, int family = OS_AF_INET)
     {
-        s = os_tcp_socket(OS_AF_INET);
+        s = os_tcp_socket(family);
         EXPECT_NE(s, OS_BAD_SOCKET);
         EXPECT_EQ(os_set_reuseaddr(s), 1);
         // Port 0 lets the system pick a free port. The number is known only after the bind, which
         // is why os_getsockname has to follow. Address reuse is set earlier because it affects the
         // bind itself.
-        EXPECT_EQ(os_bind(s, "127.0.0.1", 0), 1) << error_text(os_net_errno());
+        EXPECT_EQ(os_bind(s, loopback_text(family), 0), 1) << error_text(os_net_errno());
         EXPECT_EQ(os_listen(s, backlog), 1);
         os_addr a;
         EXPECT_EQ(os_getsockname(s, &a), 1);
@@ -51,13 +57,23 @@
     }
 };
 
-os_addr loopback(uint16_t port)
+os_addr loopback(uint16_t port, int family = OS_AF_INET)
 {
     os_addr a;
-    EXPECT_EQ(os_addr_parse("127.0.0.1", &a), 1);
+    EXPECT_EQ(os_addr_parse(loopback_text(family), &a), 1);
     // Set after the parse, so that whatever the parse left in this field is replaced.
     a.port = port;
     return a;
+}
+
+// Whether this machine has a usable IPv6 loopback; some kernels and containers run without one.
+// The probe binds with os_bind_addr, so that a fault in how os_bind treats an IPv6 text still
+// fails a test and is not taken for a machine without IPv6.
+bool have_ipv6_loopback()
+{
+    os_addr a = loopback(0, OS_AF_INET6);
+    socket_guard s(os_tcp_socket(OS_AF_INET6));
+    return s.s != OS_BAD_SOCKET && os_bind_addr(s.s, &a) == 1;
 }
 
 TEST(Sockets, LoopbackConnectAcceptTransferAndClose)
@@ -111,6 +127,64 @@
     EXPECT_EQ(os_shutdown(c.s, OS_SHUT_WR), 1); // orderly close seen as 0
     EXPECT_EQ(os_poll(srv.s, OS_POLL_READ, 5000), OS_POLL_READ);
     EXPECT_EQ(os_recv(srv.s, buf, sizeof buf), 0);
+}
+
+TEST(Sockets, IPv6LoopbackTransfersAndReportsWholeAddresses)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    listener l(5, OS_AF_INET6);
+    ASSERT_NE(l.port, 0);
+    socket_guard c(os_tcp_socket(OS_AF_INET6));
+    os_addr to = loopback(l.port, OS_AF_INET6);
+    ASSERT_EQ(os_connect(c.s, &to, 5), 1) << error_text(os_net_errno());
+    ASSERT_EQ(os_poll(l.s, OS_POLL_READ, 5000), OS_POLL_READ);
+
+    // Only the last byte of ::1 is not zero, so an address cut to the length of an IPv4 one would
+    // differ in each of these comparisons.
+    os_addr peer;
+    socket_guard srv(os_accept(l.s, &peer));
+    ASSERT_NE(srv.s, OS_BAD_SOCKET);
+    EXPECT_TRUE(os_addr_same_host(&peer, &to));
+    char text[64];
+    os_addr_text(&peer, text, sizeof text);
+    EXPECT_STREQ(text, "::1");
+    os_addr client_side;
+    ASSERT_EQ(os_getsockname(c.s, &client_side), 1);
+    EXPECT_TRUE(os_addr_same_host(&client_side, &to));
+    EXPECT_EQ(peer.port, client_side.port);
+    os_addr seen_by_client;
+    ASSERT_EQ(os_getpeername(c.s, &seen_by_client), 1);
+    EXPECT_TRUE(os_addr_same_host(&seen_by_client, &to));
+    EXPECT_EQ(seen_by_client.port, l.port);
+
+    // Both sockets are blocking, so each receive waits for a successful poll; lost data then fails
+    // the test and does not hang it.
+    char buf[32];
+    EXPECT_EQ(os_send(c.s, "hello", 5), 5);
+    ASSERT_EQ(os_poll(srv.s, OS_POLL_READ, 5000), OS_POLL_READ);
+    ASSERT_EQ(os_recv(srv.s, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(os_send(srv.s, "world!", 6), 6);
+    ASSERT_EQ(os_poll(c.s, OS_POLL_READ, 5000), OS_POLL_READ);
+    ASSERT_EQ(os_recv(c.s, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "world!");
+}
+
+TEST(Sockets, IPv6ConnectToAClosedPortIsRefused)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    uint16_t port;
+    {
+        listener l(5, OS_AF_INET6); // take a free port, then give it back
+        port = l.port;
+    }
+    ASSERT_NE(port, 0);
+    socket_guard c(os_tcp_socket(OS_AF_INET6));
+    os_addr to = loopback(port, OS_AF_INET6);
+    EXPECT_EQ(os_connect(c.s, &to, 5), 0);
+    EXPECT_EQ(os_net_errno(), OS_NET_ECONNREFUSED);
 }
 
 TEST(Sockets, SendToAVanishedPeerFailsWithoutKillingTheProcess)
@@ -272,6 +346,22 @@
     char text[64];
     os_addr_text(&a, text, sizeof text);
     EXPECT_STREQ(text, "0.0.0.0");
+}
+
+TEST(Sockets, IPv6BindWithoutAnAddressTakesEveryLocalOne)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    socket_guard s(os_tcp_socket(OS_AF_INET6));
+    ASSERT_EQ(os_bind(s.s, "", 0), 1) << error_text(os_net_errno());
+    os_addr a;
+    ASSERT_EQ(os_getsockname(s.s, &a), 1);
+    // The wildcard has to be that of the socket's own family, not 0.0.0.0.
+    EXPECT_EQ(a.family, OS_AF_INET6);
+    EXPECT_NE(a.port, 0);
+    char text[64];
+    os_addr_text(&a, text, sizeof text);
+    EXPECT_STREQ(text, "::");
 }
 
 TEST(Addresses, ParseAndPrint)
@@ -316,6 +406,14 @@
     os_addr v6;
     os_addr_parse("::1", &v6);
     EXPECT_EQ(os_addr_ipv4(&v6, &v), 0);
+    EXPECT_FALSE(os_addr_same_host(&a, &v6)); // different families
+    os_addr other6;
+    EXPECT_EQ(os_addr_parse("::1", &other6), 1);
+    other6.port = 24554;
+    EXPECT_TRUE(os_addr_same_host(&v6, &other6)); // ports are not compared here either
+    // These two differ in the last of the 16 bytes only.
+    EXPECT_EQ(os_addr_parse("::2", &other6), 1);
+    EXPECT_FALSE(os_addr_same_host(&v6, &other6));
     char tiny[4];
     os_addr_text(&a, tiny, sizeof tiny); // cut, always terminated
     EXPECT_STREQ(tiny, "192");
